Every thread started through CreateThread gets the system's default stack size, and nobody can change that for this layer alone. On a machine with little memory the default may be far too generous, and a thread routine with deep calls may need more. Let whoever runs the program choose the size, in KiB, with the environment variable KERNEL_THREAD_STACK_KB, accepting plain decimal values from 128 to 1048576. If the variable is unset, malformed or out of range, or the system rejects the size as invalid, threads should start with the default stack, as today. Calls to CreateThread must stay as they are.

Start passes nullptr as the attributes argument of pthread_create, so each new thread takes whatever stack size the system hands out by default. On Linux that usually follows the process's soft stack limit, which is often 8 MiB. Nothing in Start lets anyone ask for a different size, so a person who runs the program on a small machine, or with a deeply recursive routine, can only change the limit for the whole process.

The stack limit is a poor substitute, because it also governs the main thread and is inherited by child processes. What is missing is a setting that covers just the threads this layer creates, and pthread_create already accepts one through pthread_attr_setstacksize. The work is therefore to obtain a size, check it and hand it over.

The most direct interface would be a stack size parameter on CreateThread. That function takes a routine, a parameter and a pointer for the id, and callers from the port code to the tests use exactly that form, so I leave the signature alone. The right size also depends more on the machine than on the call, which makes an environment variable a reasonable place for it. I name it KERNEL_THREAD_STACK_KB so that the unit is part of the name.

The value has to be parsed strictly. std::from_chars into a std::size_t suits this, since it accepts neither a sign nor leading blanks and reports where it stopped. If it stops before the end of the text, the value is refused. With "512k" it stops at the k, so the setting counts as absent instead of being half understood. An empty value yields an error code and is treated the same way.

Next comes the range. I accept 128 to 1048576 KiB, which is 128 KiB to 1 GiB. Anything smaller risks an overflow in ordinary library calls, and a very large number is probably a size given in bytes. Someone who writes 8388608, meaning 8 MiB in bytes, would otherwise request 8 GiB per thread. The upper bound also keeps the multiplication by 1024 at no more than 2 to the power of 30, which fits in std::size_t even on a 32-bit build.

Some systems refuse a stack size that is not a multiple of the page size, so I round up to whole pages. Take the value "130": at present it has no effect, because Start never looks at the environment. With the new code it becomes 133120 bytes, which is 32.5 pages of 4096 bytes, and rounding up gives 33 pages or 135168 bytes. The value "256" is 262144 bytes, already a whole number of such pages, and is passed on as it is.

The attribute object must be destroyed after use, and Start allocates the reference for the new thread with new, which can throw. A small class that initialises the attributes in its constructor and destroys them in its destructor handles both the normal return and the exception. Its Get returns nullptr when no size is configured, so pthread_create then receives the same argument as it does now. If pthread_attr_init fails, Get also returns nullptr, and if pthread_attr_setstacksize refuses the size, the attributes keep their default. In neither case does the setting stop the thread from starting.

One more failure is possible. The system can accept the size in the attributes and still reject it in pthread_create with EINVAL, for example because the thread's static thread-local data does not fit. A size that is only a preference should not make a thread impossible to start, so in that case I call pthread_create once more with nullptr. The failed call has not started a thread, so hold still belongs to Start and can be passed again. I do not retry on EAGAIN, because that signals a shortage of resources, which the caller should learn about through the existing error path. A large configured stack can therefore make CreateThread fail where the default would have succeeded, and that is the honest answer to such a request.

I read the variable at each start instead of keeping the first result. Compared with creating a thread, the lookup costs little, and main can still set the variable before it starts any thread. The usual caution applies that changing the environment while another thread reads it is unsafe. The comment on Start also says "false with errno's code", although the function returns 0 or an error code, so I correct that sentence while describing the fallback.

A test can set the variable to 65536, start a thread and have it read its own stack size with pthread_getattr_np, expecting clearly more than 32 MiB. It should not demand an exact figure, since the C library may subtract a guard page or reuse a larger stack from an earlier thread. Further cases should set "512k", "127" and "1048577" and check that the thread still starts and returns its exit code. Each test should restore the variable afterwards, so that later tests run with the default.

@@ -1,9 +1,14 @@
 #include "platform/kernel/Thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -14,6 +19,13 @@
 namespace kernel {
 namespace {
 
+// The environment variable that sets the stack size, in KiB, of the threads
+// that CreateThread starts, and the range it accepts. Less is too little for
+// ordinary library calls; more is probably a size given in bytes.
+constexpr const char* kStackSizeVariable = "KERNEL_THREAD_STACK_KB";
+constexpr std::size_t kMinStackKib = 128;
+constexpr std::size_t kMaxStackKib = 1024 * 1024;
+
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
@@ -22,6 +34,44 @@
   if (id == 0 || id == 0xFFFFFFFFu) id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
   return id;
 }
+
+// The configured stack size in bytes, rounded up to whole pages; 0 when the
+// variable is unset, is not a plain decimal number or is out of range.
+std::size_t ConfiguredStackSize() {
+  const char* const text = std::getenv(kStackSizeVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (kib < kMinStackKib || kib > kMaxStackKib) return 0;
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  return (kib * 1024 + unit - 1) / unit * unit;
+}
+
+// The attributes that give a new thread the configured stack size. Get() is
+// null, which means the system's defaults, when no size is configured.
+class StackAttributes {
+ public:
+  StackAttributes() {
+    const std::size_t bytes = ConfiguredStackSize();
+    if (bytes == 0 || pthread_attr_init(&m_attr) != 0) return;
+    m_initialized = true;
+    pthread_attr_setstacksize(&m_attr, bytes);  // a refused size leaves the default in place
+  }
+  ~StackAttributes() {
+    if (m_initialized) pthread_attr_destroy(&m_attr);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  const pthread_attr_t* Get() const { return m_initialized ? &m_attr : nullptr; }
+
+ private:
+  pthread_attr_t m_attr{};
+  bool m_initialized = false;
+};
 
 // A thread and the manual-reset event that its end sets. The object outlives
 // the thread while a handle to it is open; when the last reference goes on
@@ -48,10 +98,15 @@
   ThreadObject(const ThreadObject&) = delete;
   ThreadObject& operator=(const ThreadObject&) = delete;
 
-  // Starts the thread holding a reference to itself; false with errno's code.
+  // Starts the thread holding a reference to itself; 0, or errno's code when
+  // it cannot start. A configured stack size that the system finds invalid
+  // gives way to the default one.
   int Start(const std::shared_ptr<ThreadObject>& self) {
+    const StackAttributes attributes;
     auto* hold = new std::shared_ptr<ThreadObject>(self);
-    const int err = pthread_create(&m_thread, nullptr, &ThreadObject::Run, hold);
+    int err = pthread_create(&m_thread, attributes.Get(), &ThreadObject::Run, hold);
+    if (err == EINVAL && attributes.Get())
+      err = pthread_create(&m_thread, nullptr, &ThreadObject::Run, hold);
     if (err != 0) {
       delete hold;
       return err;
